A map whose grid sizes end in 1, such as {3,4,1}, tells the batch best-match search that its grid rows hold one unit. Give the search the real row length there, so such maps get the same unit layout as {3,4}. Winners must stay the same.

detail::MatchColumns gives the batch search the number of units in one row of the grid, and today it returns sizes.back() once the sizes multiply to the unit count. That is right while the last size is a real axis. When the last size is 1, the answer is 1, although the units still lie in longer rows. MatchOptions uses this number to pack 4 x 2 patches of neighbouring units together, and a row of one unit has no such patch. The search therefore probably loses the grouping on these maps. That costs speed and not correctness, because any value of columns gives the same winners.

Units are numbered with the last coordinate fastest, so an axis of size 1 at the end does not move any unit: {3,4,1} numbers its 12 units exactly as {3,4} does. The row length is therefore the last size that is not 1. I put that rule in a small file-local helper, UnitsPerGridRow, and leave the product check in MatchColumns as it is. Stripping the trailing 1 from the stored dimensions is no alternative, because callers read those sizes and expect a coordinate for every one of them.

On 12 units, {3,4,1} gives 1 now and will give 4, while {3,4} gives 4 both before and after. Sizes {12,1} change from 1 to 12, which is what {1,12} already gives for the same single row. The helper stops at the first size, so {1,1} on one unit still gives 1. A size of 0 is not skipped, and a 1 in the middle, as in {3,1,4}, has no effect. Sizes that do not multiply to the unit count still give 0.

A test should pin these values and also check that BestMatchBatch on a {3,4,1} map returns the winners of a {3,4} map with equal weights. Benchmark counters in MatchStats may shift for the affected maps. The comment on the declaration of MatchColumns still speaks of the last size, so its wording should follow separately.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr const char kBestMatch[] = "TKohonenNetwork::BestMatch";
+
+// The number of units in one row of a grid of `sizes`, which must not be empty: the last size that
+// is not 1. A trailing size of 1 does not change the numbering of the units, so sizes {3,4,1} give
+// 4 as {3,4} do. Sizes {12,1} are one row of 12, and {1,1} give 1.
+int UnitsPerGridRow(const std::vector<int>& sizes) {
+  std::size_t last = sizes.size() - 1;
+  while (last > 0 && sizes[last] == 1) --last;
+  return sizes[last];
+}
 
 }  // namespace
 
@@ -239,9 +248,9 @@
   map.GetDimensions(sizes.data());
   long long units = 1;
   for (int s : sizes) units *= s;
-  // Sizes {3,4} on a map of 12 units give 4 columns. Sizes that do not multiply to the unit count,
-  // or fewer than two sizes, give 0.
-  return units == map.layers[2]->numNeurons ? sizes.back() : 0;
+  // Sizes {3,4} or {3,4,1} on a map of 12 units give 4 columns. Sizes that do not multiply to the
+  // unit count, or fewer than two sizes, give 0.
+  return units == map.layers[2]->numNeurons ? UnitsPerGridRow(sizes) : 0;
 }
 
 }  // namespace kohport
